MakeTable decodes each table record by reading fields at hand-computed byte positions, guarded by bounds checks that stand apart from the reads they protect. The writing side simply appends fields in order, so whoever changes or reviews a body layout has to redo the offset arithmetic and match every check to its reads. Please rework the decoding of the ultimate, select-and-ultimate and two-axis scale bodies so that it follows the order in which they are written, with each read covered by its own check. Stored records, decoded tables and the error for malformed records must stay the same.

MakeTable handles three body shapes, and each case states its layout through numbers. Dimension 1 checks has(40, 8), reads the ages at 40 and 42, then checks and copies values at 48. Dimension 2 reads five fields between 40 and 48 and derives selectAt, offsetsAt and lengthsAt by multiplication. Dimension 5 reads ages and years first, then values at 64, and only afterwards goes back to 48, 50, 52 and 56 for the extension.

None of this is wrong today, as far as I can work out by following the arithmetic. The weakness is that the correctness of a read depends on a check several lines away. Reader::get says that its callers check bounds first, so for every r.i16 or r.i32 I have to find the has call that covers it and confirm that its count reaches far enough. In the select case a single check over the whole body covers four arrays, and its length is an expression that ends in minus 56.

The other awkwardness is the asymmetry with Writer. For a body, Writer only appends, so on that side the layout is simply the order of the puts. The decoder restates the same layout as absolute positions. If a field is ever inserted, the writing side needs one new statement, while the decoder needs every later number recomputed.

So I want the decoder to work the way Writer does, with a small class, BodyReader, that starts at qnRecordHeadBytes and moves forward. It offers next for one value, skip for padding and array for a run of values. Each of them first asks Reader::has whether the bytes from the current position are there, and raises qnErrRecordDimension if they are not. A field can then no longer be read without its check, and the cases in the switch become lists of fields in order.

I considered giving the existing positions names as constants instead. That would make the numbers easier to read, but the checks would still be separate from the reads, and the select arrays have no fixed positions to name because they depend on the counts. Moving Reader itself over to sequential reading is not right either: the texts are reached through offsets, and Reader::text needs random access. I therefore keep Reader as the base and put the sequential reader on top of it.

Every body begins with one or two pairs of 16-bit bounds, and all of them have to be non-empty. At present RangeCount returns 0 when the last bound is below the first, and each case tests for that 0 itself. I fold both steps into range, which reads the pair, rejects it when last is less than first, and returns the two bounds with their count. RangeCount then has no job left, so it goes. Reader::i32 goes too, and Reader::doubles becomes a copy template, because the row offsets and row lengths are now copied as whole arrays as well.

Take a dimension 1 record with ages 20 to 24. Today n is 5, the second check is has(48, 40), and the values occupy bytes 48 to 87. In the new code range leaves the position at 44, skip(4) moves it to 48, and array asks for the same 40 bytes. A record of 88 bytes passes both checks, and one of 87 bytes fails both with the same code. With ages 24 to 20, the present code gets a count of 0 and throws, and range throws for the same pair.

For dimension 2, take 3 ages, a selectCount of 4 and 2 rows. The present arithmetic gives selectAt 80, offsetsAt 112, lengthsAt 120 and an end at 124. Reading in order lands on exactly those positions: 24 bytes of ultimate values from 56, 32 bytes of select values from 80, 8 bytes of offsets from 112 and 4 bytes of lengths from 120. A record cut to 123 bytes fails the single has(56, 68) today, and fails at the lengths in the new code. The outcome is 0xF000 either way.

The counts come from the record, so array must do its check before it sizes a vector. It rejects a negative count first, which covers the selectCount < 0 test of today, and then multiplies in 64 bits. The largest product is the two-axis one: two 16-bit ranges have at most 65536 entries each, so ages times years times 8 is 2 to the power 35, and nothing wraps. A vector is therefore never larger than the bytes that the record really holds.

One ordering detail does change. The select case currently proves the whole body present before it allocates anything, whereas the new code may allocate the ultimate and select vectors before it finds that the lengths are cut off. Those allocations are bounded by the record size, and the vectors are released when the error is thrown. Only running out of memory at that very moment could give a different result, and I accept that for a malformed record.

The semantic checks on select rows must stay in the decoder. The lengths must be non-negative and add up to selectCount, and each offset plus its length must stay within the total. The constructor of qnSelectandUltimateArray would also refuse bad rows, but it throws 0xD000, while the contract of qnMakeTableFromRecord promises 0xF000. I keep those tests with the same conditions and only change how the loops run over the vectors.

Dimension 1 needs a small decision. Today the table is built first and the values are copied straight into Data(). With array the values go into a temporary vector, and the constructor that takes a pointer copies them again. That costs one extra buffer of at most 65536 doubles, and the other two cases already work that way. I prefer having one way to take an array over a second entry point that writes into memory owned by someone else. For the scale, I fill a qnScaleExtension field by field so that the reading order is explicit, with skip(2) for the pad at 54 in front of the double at 56.

The comments have to follow. The opening comment names only Reader, Writer and PutTexts, so it should say that BodyReader takes the body in Writer's order. qnEncodeTableRecord also deserves a sentence stating that the order of its puts is the layout that MakeTable relies on, because that order becomes the only link between the two sides. The puts themselves do not change, so records that are already stored keep their meaning.

The existing tests in table_record_test.cpp already encode tables and should pass unchanged. What I would want pinned down in addition is truncation: for one record of each dimension, every length from the 40-byte head up to one byte short of the body's end should throw 0xF000, and the exact body length should decode. A scale with distinct flag, first, second and third values is also worth a round trip, since a wrong skip there would shift the fields without making the record too short.

@@ -3,8 +3,9 @@
  * record starts with a head. At 0 it holds kind, dimension, year and gender as 16-bit values, at 8
  * a 64-bit time stamp, and from 16 a 32-bit offset for each text, followed by the total size at
  * 36. The dimension's own body starts at 40, and the NUL-terminated UTF-16 texts follow it. Reader
- * checks every offset against the record before reading. Writer appends, and PutTexts patches the
- * head once the texts' places are known.
+ * reads at given offsets, for the head and the texts, and BodyReader takes the body's fields in the
+ * order Writer appends them, checking each one against the record before reading. Writer appends,
+ * and PutTexts patches the head once the texts' places are known.
  */
 #include "tables/table_record.h"
 
@@ -33,7 +34,6 @@
         return v;
     }
     std::int16_t i16(std::size_t o) const { return get<std::int16_t>(o); }
-    std::int32_t i32(std::size_t o) const { return get<std::int32_t>(o); }
     std::uint32_t u32(std::size_t o) const { return get<std::uint32_t>(o); }
     std::int64_t i64(std::size_t o) const { return get<std::int64_t>(o); }
     // A NUL-terminated UTF-16 text at offset; false when no 0 unit lies
@@ -49,12 +49,63 @@
             out.push_back(unit);
         }
     }
-    void doubles(std::size_t offset, std::size_t count, double* out) const {
-        if (count) std::memcpy(out, b_.data() + offset, count * 8);
+    // Copies count values; callers check bounds first, as for get.
+    template <class T> void copy(std::size_t offset, std::size_t count, T* out) const {
+        if (count) std::memcpy(out, b_.data() + offset, count * sizeof(T));
     }
 
 private:
     qnRecordBytes b_;
+};
+
+// The first and last entry of an axis and the number of entries, always at least 1.
+struct BodyRange {
+    std::int16_t first;
+    std::int16_t last;
+    std::int64_t count;
+};
+
+// Reads a record's body front to back, in the order Writer appends it. Every read checks its own
+// bytes first and raises the error of a malformed record when they are not there.
+class BodyReader {
+public:
+    explicit BodyReader(const Reader& r) : r_(r) {}
+    template <class T> T next() {
+        require(sizeof(T));
+        const T v = r_.get<T>(at_);
+        at_ += sizeof(T);
+        return v;
+    }
+    // Passes over padding.
+    void skip(std::size_t bytes) {
+        require(bytes);
+        at_ += bytes;
+    }
+    // Two 16-bit bounds; a last below the first is malformed.
+    BodyRange range() {
+        const auto first = next<std::int16_t>();
+        const auto last = next<std::int16_t>();
+        if (last < first) qnThrow(qnErrRecordDimension);
+        return {first, last, std::int64_t{last} - first + 1};
+    }
+    // The check comes before the allocation, so a count taken from the record never allocates more
+    // than the record holds.
+    template <class T> std::vector<T> array(std::int64_t count) {
+        if (count < 0) qnThrow(qnErrRecordDimension);
+        require(static_cast<std::uint64_t>(count) * sizeof(T));
+        std::vector<T> values(static_cast<std::size_t>(count));
+        r_.copy(at_, values.size(), values.data());
+        at_ += values.size() * sizeof(T);
+        return values;
+    }
+
+private:
+    void require(std::uint64_t bytes) const {
+        if (!r_.has(at_, bytes)) qnThrow(qnErrRecordDimension);
+    }
+
+    const Reader& r_;
+    std::size_t at_ = qnRecordHeadBytes;
 };
 
 class Writer {
@@ -82,8 +133,6 @@
 private:
     std::vector<std::uint8_t>& out_;
 };
-
-std::int64_t RangeCount(int first, int last) { return last >= first ? std::int64_t{last} - first + 1 : 0; }
 
 // The common head; the text offsets and the total are filled by EndTexts.
 void PutHead(Writer& w, std::int16_t kind, std::int16_t dimension, std::int16_t year, std::int16_t gender,
@@ -234,71 +283,58 @@
     if (!r.has(0, qnRecordHeadBytes)) qnThrow(qnErrRecordDimension);
     const std::int16_t kind = r.i16(0), dimension = r.i16(2), year = r.i16(4), gender = r.i16(6);
     std::unique_ptr<qnArrayType> table;
+    BodyReader body(r);
     switch (dimension) {
     case 1: {
-        if (!r.has(40, 8)) qnThrow(qnErrRecordDimension);
-        const std::int16_t first = r.i16(40), last = r.i16(42);
-        // For example, first 20 and last 24 give 5 values at bytes 48..87, so the record needs at
-        // least 88 bytes; last below first gives 0 and throws.
-        const std::int64_t n = RangeCount(first, last);
-        if (n == 0 || !r.has(48, static_cast<std::uint64_t>(n) * 8)) qnThrow(qnErrRecordDimension);
-        auto t = std::make_unique<qnUltimateArray>(first, last);
-        r.doubles(48, static_cast<std::size_t>(n), t->Data());
-        table = std::move(t);
+        // For example, ages 20 to 24 give 5 values at bytes 48..87, so the record needs at least
+        // 88 bytes.
+        const BodyRange ages = body.range();
+        body.skip(4);
+        const auto values = body.array<double>(ages.count);
+        table = std::make_unique<qnUltimateArray>(ages.first, ages.last, values.data());
         break;
     }
     case 2: {
-        if (!r.has(40, 16)) qnThrow(qnErrRecordDimension);
-        const std::int16_t first = r.i16(40), last = r.i16(42), firstRow = r.i16(44), lastRow = r.i16(46);
-        const std::int32_t selectCount = r.i32(48);
-        const std::int64_t ages = RangeCount(first, last), rows = RangeCount(firstRow, lastRow);
-        // A select table without issue ages is not one the writers make.
-        if (ages == 0 || rows == 0 || selectCount < 0) qnThrow(qnErrRecordDimension);
-        // The layout is ultimate values from 56, then the select values, the 32-bit row offsets
-        // and the 16-bit row lengths. For 3 ages, selectCount 4 and 2 rows: selectAt 80, offsetsAt
-        // 112, lengthsAt 120, end 124.
-        const std::uint64_t ultimateAt = 56, selectAt = ultimateAt + 8 * static_cast<std::uint64_t>(ages);
-        const std::uint64_t offsetsAt = selectAt + 8 * static_cast<std::uint64_t>(selectCount);
-        const std::uint64_t lengthsAt = offsetsAt + 4 * static_cast<std::uint64_t>(rows);
-        // One check covers the whole body from 56 to the last length; the sums are 64-bit, so
-        // counts read from the record cannot wrap them.
-        if (!r.has(56, lengthsAt + 2 * static_cast<std::uint64_t>(rows) - 56)) qnThrow(qnErrRecordDimension);
-        std::vector<std::int32_t> offsets(static_cast<std::size_t>(rows));
-        std::vector<std::int16_t> lengths(static_cast<std::size_t>(rows));
+        const BodyRange ages = body.range();
+        // A select table without issue ages is not one the writers make; range refuses it.
+        const BodyRange rows = body.range();
+        const auto selectCount = body.next<std::int32_t>();
+        body.skip(4);
+        // For 3 ages, selectCount 4 and 2 rows, these four start at 56, 80, 112 and 120, and the
+        // last one ends at 124.
+        const auto ultimate = body.array<double>(ages.count);
+        const auto select = body.array<double>(selectCount);
+        const auto offsets = body.array<std::int32_t>(rows.count);
+        const auto lengths = body.array<std::int16_t>(rows.count);
         std::int64_t total = 0;
-        for (std::int64_t k = 0; k < rows; ++k) {
-            offsets[k] = r.i32(static_cast<std::size_t>(offsetsAt + 4 * k));
-            lengths[k] = r.i16(static_cast<std::size_t>(lengthsAt + 2 * k));
-            if (lengths[k] < 0) qnThrow(qnErrRecordDimension);
-            total += lengths[k];
+        for (const std::int16_t length : lengths) {
+            if (length < 0) qnThrow(qnErrRecordDimension);
+            total += length;
         }
         // The lengths must add up to exactly the select values stored, and each row's slice,
         // offset plus length, must lie within them.
         if (total != selectCount) qnThrow(qnErrRecordDimension);
-        for (std::int64_t k = 0; k < rows; ++k)
+        for (std::size_t k = 0; k < offsets.size(); ++k)
             if (offsets[k] < 0 || std::int64_t{offsets[k]} + lengths[k] > total) qnThrow(qnErrRecordDimension);
-        std::vector<double> ultimate(static_cast<std::size_t>(ages)), select(static_cast<std::size_t>(selectCount));
-        r.doubles(static_cast<std::size_t>(ultimateAt), ultimate.size(), ultimate.data());
-        r.doubles(static_cast<std::size_t>(selectAt), select.size(), select.data());
-        auto filled = std::make_unique<qnSelectandUltimateArray>(first, last, ultimate.data(), firstRow, lastRow,
-                                                                 lengths.data(), offsets.data(), select.data());
-        table = std::move(filled);
+        table = std::make_unique<qnSelectandUltimateArray>(ages.first, ages.last, ultimate.data(), rows.first,
+                                                           rows.last, lengths.data(), offsets.data(),
+                                                           select.data());
         break;
     }
     case 5: {
-        if (!r.has(40, 24)) qnThrow(qnErrRecordDimension);
-        const std::int16_t firstAge = r.i16(40), lastAge = r.i16(42), firstYear = r.i16(44), lastYear = r.i16(46);
-        const std::int64_t ages = RangeCount(firstAge, lastAge), years = RangeCount(firstYear, lastYear);
-        // Ages times years values start at 64; the extension fields sit at 48..63 in front of
-        // them.
-        if (ages == 0 || years == 0 || !r.has(64, static_cast<std::uint64_t>(ages * years) * 8))
-            qnThrow(qnErrRecordDimension);
-        std::vector<double> values(static_cast<std::size_t>(ages * years));
-        r.doubles(64, values.size(), values.data());
-        auto t = std::make_unique<qnScale2D>(firstAge, lastAge, firstYear, lastYear, values.data());
-        // The extension is read as three 16-bit values at 48, 50 and 52 and a double at 56; bytes
-        // 54..55 are skipped.
-        t->SetExtension({r.i16(48), r.i16(50), r.i16(52), r.get<double>(56)});
+        const BodyRange ages = body.range();
+        const BodyRange years = body.range();
+        // The extension fields sit at 48..63, with a 16-bit pad at 54 in front of the double.
+        qnScaleExtension extension;
+        extension.flag = body.next<std::int16_t>();
+        extension.first = body.next<std::int16_t>();
+        extension.second = body.next<std::int16_t>();
+        body.skip(2);
+        extension.third = body.next<double>();
+        // Ages times years values follow from 64.
+        const auto values = body.array<double>(ages.count * years.count);
+        auto t = std::make_unique<qnScale2D>(ages.first, ages.last, years.first, years.last, values.data());
+        t->SetExtension(extension);
         table = std::move(t);
         break;
     }
@@ -420,7 +456,8 @@
     Writer w(out);
     const std::int16_t dimension = table.GetDimension();
     // The array's type and its dimension must both match; a mismatch falls through to the later
-    // branches and ends in false.
+    // branches and ends in false. The order of the puts in each branch is the body's layout:
+    // MakeTable reads the same fields, padding included, in the same order.
     if (const auto* u = dynamic_cast<const qnUltimateArray*>(&table); u && dimension == 1) {
         PutHead(w, info.kind, 1, info.year, info.gender, info.timeStamp);
         w.put(u->GetFirstAge());
